The whole-lesson test makes three different typing mistakes but checks the key counts only after the seventh line. A mistake that is missed can therefore be hidden by another that is counted twice. It also closes the congratulation without reading it, and it collects captions from the result window that it never checks. Please have the test follow the correct and wrong key counts through the lesson, mistake by mistake and line by line. It should also confirm that the closing windows tell the student the right place, points, speed and verdict. The program itself stays as it is.

The test types seven lines and makes three mistakes on the way: an 'x' before the first letter, an Enter after five characters of the third line, and a capital at the start of the fifth. The counts are compared only after the result has arrived, where CorrectKeys must equal keys and WrongKeys must equal 3. Inside the loop, the test looks at LineNo after each of the first six lines and at neither key count.

A total of 3 does not say which mistakes were counted. Suppose the program ignored the early Enter and counted the capital twice. WrongKeys would go 1, 1, 3 over the three mistakes, and the present check would still find 3 and pass. With a check at each mistake, the early Enter is expected to bring the count to 2, the program has 1, and the failure appears at the third line, where the fault is.

I put the wrong key into a local lambda, typeWrongKey, because the same expectations apply to all three mistakes. It copies the practice values, sends the key, increments mistakes and then compares. WrongKeys must equal mistakes, while CorrectKeys and LineNo must be what they were before. The LineNo check matters most for the early Enter, since an Enter is also what ends a line, and a program that moved on too soon should be caught at that key. The road helpers send key events directly to the box, so the values can probably be read as soon as typeKey returns, just as the loop already reads LineNo straight after typing.

I considered checking LinePos and ErrorPending in the lambda as well. Their exact values right after a wrong key are a detail of how the main window keeps its state, and I would be guessing at them. The test already proves what matters to the student: after each mistake he types what was due, and the line is accepted. So I leave those two fields alone.

After each line, I also compare CorrectKeys with keys and WrongKeys with mistakes. By then keys has grown by line.size() + 1, the characters and the closing Enter. A line of 20 characters, for example, must add 21 correct keys, whether or not a mistake was made in it. The message names the line, so a wrong count can be traced without working back from the total. The same comparison runs after the seventh line, when the lesson ends, and that agrees with the final check on CorrectKeys.

The literal 3 in the final check should stay. If WrongKeys were compared only with mistakes, someone could drop a mistake from the switch and only the check of the recorded Precision, with its keys + 3, would notice. I therefore expect mistakes itself to be 3 next to the existing check, which ties the test's own count to the scenario it describes.

The second gap is in the closing windows. The handler for TForm13 sets congratulated and presses the button, so a window announcing place 2 or zero points would pass today. For TForm5, the handler collects five captions, but only indexes 0, 2 and 4 are compared. The captions of l2 and l4 can say anything as long as the list has five entries.

For the congratulation, setEntry is documented as writing "Colocação: " with the place and "Pontos: " with the points. With first place, the window must therefore show "Colocação: 1". The points must be lessonScore of the speed, the accuracy gauge and lesson 1. I compute that score from the practice values instead of writing a number down, because the speed depends on how fast the machine runs the test. The function also holds very large scores at 65535, so a very fast run needs no special case.

For the result window, the figures include the speed and the verdict, but I do not know for certain which label holds which one. Asserting that l2 is the speed would rest on a guess from the order of the names. Instead, I take the texts of every label in the window and ask whether one of them contains the speed and one contains the verdict. The search ignores case, because the point is that the student is told the verdict and not how it is styled. This is looser than an exact caption, but the exact comparisons already there stay as they are. A small helper gathers the texts for both windows, and they have to be read before the click that closes each one.

When one of these searches fails, a bare false would be of little use, so each check prints the texts it searched, joined into one line. The new expectations use EXPECT, so one wrong caption does not stop the test from going on to the records. What the test should pin down is that each mistake counts once, that each line adds exactly its own keys, and that both windows report the figures the lesson ended with.

@@ -26,6 +26,21 @@
 using testing_support::writeRecords;
 
 namespace {
+
+// The texts of all the labels a window holds, whatever their object names.
+QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        texts << label->text();
+    }
+    return texts;
+}
+
+// Whether one of the texts contains part, in capitals or not.
+bool anyContains(const QStringList& texts, const QString& part) {
+    return !texts.filter(part, Qt::CaseInsensitive).isEmpty();
+}
 
 // An enrolled student opens his account, chooses lesson 1 of the installation, types
 // its seven lines with three wrong keys through the key box while the lesson timers
@@ -61,13 +76,18 @@
     ASSERT_TRUE(w.Timer1->isActive());
 
     // What ends the lesson: the congratulation for the new first place, then the result.
+    // Their texts are read before the click that closes them.
     bool congratulated = false;
+    QStringList congratulationTexts;
     QStringList result;
+    QStringList resultTexts;
     testing_support::onNextDialog<TForm13>([&](TForm13* d) {
         congratulated = true;
+        congratulationTexts = labelTexts(d);
         d->BitBtn1->click();
     });
     testing_support::onNextDialog<TForm5>([&](TForm5* d) {
+        resultTexts = labelTexts(d);
         for (const char* label : {"L1", "l2", "l3", "l4", "l6"}) {
             result << testing_support::labelText(d, label);
         }
@@ -75,19 +95,30 @@
     });
 
     int keys = 0;
+    int mistakes = 0;
+    // A wrong key counts as one mistake and not as a correct key, and the line stays.
+    const auto typeWrongKey = [&](QChar key) {
+        const PracticeValues before = w.values();
+        road::typeKey(w.txtLetra, key);
+        ++mistakes;
+        EXPECT_EQ(w.values().WrongKeys, mistakes) << "mistake in line " << before.LineNo;
+        EXPECT_EQ(w.values().CorrectKeys, before.CorrectKeys)
+            << "mistake in line " << before.LineNo;
+        EXPECT_EQ(w.values().LineNo, before.LineNo);
+    };
     for (int k = 0; k < 7; ++k) {
         const QString line = lesson.Lines[k];
         switch (k) {
         case 0: // a wrong key before the first letter
-            road::typeKey(w.txtLetra, QLatin1Char('x'));
+            typeWrongKey(QLatin1Char('x'));
             break;
         case 2: // Enter in the middle of the line
             road::typeKeys(w.txtLetra, line.left(5));
-            road::typeKey(w.txtLetra, QChar(13));
+            typeWrongKey(QChar(13));
             road::typeKeys(w.txtLetra, line.mid(5) + QChar(13));
             break;
         case 4: // a capital where a small letter is due
-            road::typeKey(w.txtLetra, line.at(0).toUpper());
+            typeWrongKey(line.at(0).toUpper());
             break;
         default:
             break;
@@ -96,6 +127,8 @@
             road::typeKeys(w.txtLetra, line + QChar(13));
         }
         keys += line.size() + 1;
+        EXPECT_EQ(w.values().CorrectKeys, keys) << "after line " << k + 1;
+        EXPECT_EQ(w.values().WrongKeys, mistakes) << "after line " << k + 1;
         if (k < 6) {
             ASSERT_EQ(w.values().LineNo, k + 2);
             // The student takes his time between lines while the clock runs.
@@ -106,6 +139,7 @@
 
     const PracticeValues& v = w.values();
     EXPECT_EQ(v.CorrectKeys, keys);
+    EXPECT_EQ(mistakes, 3);
     EXPECT_EQ(v.WrongKeys, 3);
     EXPECT_GE(v.ElapsedMinutes * 60 + v.ElapsedSeconds, 1);
     EXPECT_GT(v.CurrentSpeed, 60);
@@ -119,6 +153,19 @@
     EXPECT_EQ(result[0], QStringLiteral("Lição: 1"));
     EXPECT_EQ(result[2], QStringLiteral("Precisão: ") + w.lblAcertos->text());
     EXPECT_EQ(result[4], QStringLiteral("Duraçao: ") + w.PTempo->text());
+    const std::string resultShown = resultTexts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(anyContains(resultTexts, QString::number(v.CurrentSpeed))) << resultShown;
+    EXPECT_TRUE(anyContains(resultTexts, v.CurrentVerdict)) << resultShown;
+
+    // The congratulation told the first place and the lesson's score.
+    const QString points =
+        QString::number(lessonScore(v.CurrentSpeed, w.gAcertos->progress(), 1));
+    const std::string congratulationShown =
+        congratulationTexts.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(anyContains(congratulationTexts, QStringLiteral("Colocação: 1")))
+        << congratulationShown;
+    EXPECT_TRUE(anyContains(congratulationTexts, QStringLiteral("Pontos: ") + points))
+        << congratulationShown;
 
     // One result record with the figures the window showed.
     const std::vector<TResultRec> results = readRecords<TResultRec>(dir.path(), ResultsFileName);
